The WQN part of the system settings test only ever leaves the System Settings dialog with OK. Pressing Cancel after an edit is never tried, so a regression that sends an abandoned change to the unit's protected settings would go unnoticed.

Please have the test also abandon an edit. The unit's factory_options must stay as they were, and the dialog must start from the original state when it is opened again. Confirming the same edit afterwards must still change the unit exactly as the test expects today. No existing check may be lost.

The present test opens the dialog once. A QTimer ticking every 20 ms finds the active modal widget, toggles the water_sensor check box and clicks the OK button of the QDialogButtonBox. Afterwards the test waits until factory_options in the simulated unit equals before ^ 2. That proves that a confirmed edit arrives, but it says nothing about an edit that the user gives up.

Cancel deserves a check because these are protected settings of a measuring instrument. SettingsModel promises that Cancel puts back the copy taken on opening and writes nothing. A slip there could be silent: the dialog closes normally, no message box appears, and the unit holds a value that the operator believed was discarded.

The driving code stands in the way of a second visit. The lambda captures the local variables edited and told, and it is wired directly to the OK button. The edited flag also makes every later tick return at once, so the same timer cannot edit a second dialog. Copying the whole lambda with Cancel in place of OK would work, but two near-identical blocks would then have to be kept in step.

I therefore move the driving code into a small struct, SystemSettingsVisit, next to MessageBoxAnswer, which already plays this role for message boxes. Each visit is a fresh object with its own edited flag and its own list of recorded texts. Its run function takes the button to press, the standard button to leave by and the name of the picture. The timer is local to run, so it is gone once the modal dialog has closed and mouseClick has returned.

The visit also records what the check box shows before it is toggled. The register alone cannot reveal every fault: if Cancel left the edit in the window's own copy without sending it, factory_options would look correct while the dialog opened with the abandoned state. Comparing wasTicked between the two visits catches that case without assuming which state of the box stands for a set bit.

Timing is the delicate part of checking that nothing was written. Writes reach the unit asynchronously, which is why the existing check after OK uses a QTRY macro. Reading factory_options right after Cancel could pass merely because a wrong write is still queued. A fixed sleep would make the test slower and would still be a guess about how long a write takes.

Crmb offers a better way: flush returns only after every write queued before the call has gone to the instrument. I call it after the cancelled visit and then compare options() with before directly. If the visit queued an edit by mistake, the simulated unit holds it by then. The call runs on the test's own thread, which is also the user-interface thread, as Crmb requires of its callers.

To call flush, the test has to keep a reference to the connection. Today mb is moved into WqnRemote, which leaves the local pointer empty. Passing a copy of the std::shared_ptr is enough. The window is declared after mb and mb after the simulator, so on leaving the function the window goes first, then the last reference to the connection, and the simulator last.

The lines that create a Crmb and open it to the simulator's port appear in two tests. Since I am changing how one of them holds the connection, I give both a short helper, connectTo, which returns the shared pointer. The loopback address and the remark that the port is known only after start() then stand in one place. The longer window test keeps moving its pointer into the family object as before. I include the memory header because the helper's signature names std::shared_ptr.

Suppose before is 5. Under the present lines the single visit with OK toggles the bit of value 2, the unit goes to 7, and the test passes whether or not Cancel works. Under the new lines the cancelled visit must leave 5 in the unit after flush, and the confirmed visit must then take it to 7. If Cancel leaked the edit, the register would already read 7 and the comparison with before would fail.

With before at 0 the expected sequence is 0 after Cancel and 2 after OK. The order of the visits matters. Cancelling first means that the confirmed visit starts from a unit nobody has changed, so the final expectation of before ^ 2 stays as it stands. With OK first, I would also depend on when the window reads the new value back before the dialog opens again, which is a separate question.

One detail of the old lambda changes for the better. If the check box is missing or hidden, its QVERIFY returns from the lambda while the dialog is still open, and because edited is already true, no later tick closes it. The new code closes the dialog in that case and leaves edited false, so the QVERIFY on edited in the test fails instead. The requirement that the box exists and is visible is kept.

For leaving the dialog I follow the pattern of MessageBoxAnswer: click the requested standard button if the box has it, otherwise close the dialog. For Cancel, closing should amount to the same thing, since a dialog is normally rejected when it is closed. If OK were missing, closing would leave the unit unchanged and the wait for before ^ 2 would fail, so the fallback cannot hide that fault.

Both visits require that told is empty, so an unexpected question or refusal on Cancel fails the test just as it does on OK. The confirmed visit keeps the existing picture name, and the cancelled one gets its own so that neither overwrites the other. I also extend the comment above the test to say what Cancel does. The program itself needs no change, provided that Cancel behaves as SettingsModel describes.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -91,6 +92,60 @@
     }
 };
 
+// A master on its way to the simulator's loopback port, which is known only after start().
+std::shared_ptr<Crmb> connectTo(const sim::Simulator& simulator) {
+    auto mb = std::make_shared<Crmb>();
+    mb->openTcp(QStringLiteral("127.0.0.1"), ModbusServer::ModbusTcp, simulator.port());
+    return mb;
+}
+
+// One visit to the system settings dialog: toggles the water sensor box and leaves by the button
+// given.
+struct SystemSettingsVisit {
+    // Set once the box is about to be toggled; false after a visit means that the dialog or the
+    // box was not there to edit.
+    bool edited = false;
+    // What the box showed when the dialog opened, before the toggle.
+    bool wasTicked = false;
+    // The texts of the message boxes met on the way, each closed when it is found.
+    QStringList told;
+
+    // Presses `opener` and returns only after the dialog it runs modally has closed. The 20 ms
+    // timer works inside that modal loop and ends with the call.
+    void run(QPushButton* opener, QDialogButtonBox::StandardButton leaveBy, const char* picture) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] { step(leaveBy, picture); });
+        answer.start(20);
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
+
+private:
+    void step(QDialogButtonBox::StandardButton leaveBy, const char* picture) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told << box->text();
+            box->close();
+            return;
+        }
+        auto* dlg = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
+        if (!dlg || edited)
+            return;
+        auto* water = dlg->findChild<QCheckBox*>(QStringLiteral("water_sensor"));
+        // Without a box to toggle the dialog is closed, so the test is not left waiting on it.
+        if (!water || !water->isVisible()) {
+            dlg->close();
+            return;
+        }
+        edited = true;
+        wasTicked = water->isChecked();
+        water->click();
+        snapshot(*dlg, picture);
+        if (QAbstractButton* b = dlg->findChild<QDialogButtonBox*>()->button(leaveBy))
+            b->click();
+        else
+            dlg->close();
+    }
+};
+
 } // namespace
 
 class RemoteWindowsTest : public QObject {
@@ -230,9 +285,7 @@
         options.records = 3;
         sim::Simulator simulator(sim::FamilyModel::create(name.toStdString(), options), sim::SimulatorConfig{});
         simulator.start();
-        auto mb = std::make_shared<Crmb>();
-        // The connection goes to the simulator's loopback port, which is known only after start().
-        mb->openTcp(QStringLiteral("127.0.0.1"), ModbusServer::ModbusTcp, simulator.port());
+        auto mb = connectTo(simulator);
         const QString dbPath = env.path(QStringLiteral("db5.sqlite"));
         createTestDatabase(dbPath);
         TestDatabase db;
@@ -337,7 +390,8 @@
 
 // "System Settings..." of the WQN window is there only while calibration
 // access is granted, following the grant while the window is open; the
-// KVT3 window has none. Its dialog changes the unit's protected settings.
+// KVT3 window has none. Its dialog changes the unit's protected settings on
+// OK and leaves them as they were on Cancel.
 void RemoteWindowsTest::systemSettingsFollowCalibrationAccess() {
     test::TestEnvironment env;
     AppSettings settings;
@@ -362,9 +416,9 @@
 
     sim::Simulator simulator(sim::FamilyModel::create("hwu", {}), sim::SimulatorConfig{});
     simulator.start();
-    auto mb = std::make_shared<Crmb>();
-    mb->openTcp(QStringLiteral("127.0.0.1"), ModbusServer::ModbusTcp, simulator.port());
-    RemoteControlDlg window(std::make_unique<WqnRemote>(std::move(mb)), db, nullptr, &access);
+    // Shared with the window, so that the test can flush the connection itself.
+    auto mb = connectTo(simulator);
+    RemoteControlDlg window(std::make_unique<WqnRemote>(mb), db, nullptr, &access);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>(QStringLiteral("status"))->text(),
                               builtinText(Str::StatusReady), 10000);
@@ -385,39 +439,24 @@
         return simulator.inspect([](sim::ModbusSlave& s) { return s.bank().number("factory_options"); });
     };
     const auto before = options();
-    bool edited = false;
-    QStringList told;
-    // Clicking the button runs the settings dialog modally, so this 20 ms timer works inside that
-    // modal loop. It records and closes any message box, and it edits the settings dialog only
-    // once, because the edited flag makes later ticks return at once.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->close();
-            return;
-        }
-        auto* dlg = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
-        if (!dlg || edited)
-            return;
-        edited = true;
-        auto* water = dlg->findChild<QCheckBox*>(QStringLiteral("water_sensor"));
-        QVERIFY(water && water->isVisible());
-        // Ticking the water sensor box must flip the bit of value 2, which is checked below as
-        // before ^ 2.
-        water->click();
-        snapshot(*dlg, "wqn-system-settings");
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    answer.start(20);
-    // mouseClick returns only after the modal dialog has closed, so the timer can be stopped right
-    // after it.
-    QTest::mouseClick(system, Qt::LeftButton);
-    answer.stop();
-    QVERIFY(edited);
+    // Cancel first. Once flush() returns, every write queued by the visit has gone to the unit, so
+    // an edit sent by mistake would show in the register by now.
+    SystemSettingsVisit cancelled;
+    cancelled.run(system, QDialogButtonBox::Cancel, "wqn-system-settings-cancelled");
+    QVERIFY(cancelled.edited);
+    QVERIFY2(cancelled.told.isEmpty(), qPrintable(cancelled.told.join(u'|')));
+    mb->flush();
+    QCOMPARE(options(), before);
+
+    // Then the same edit with OK. The box must start as it did the first time, and toggling it must
+    // flip the bit of value 2, which is checked below as before ^ 2.
+    SystemSettingsVisit confirmed;
+    confirmed.run(system, QDialogButtonBox::Ok, "wqn-system-settings");
+    QVERIFY(confirmed.edited);
+    QCOMPARE(confirmed.wasTicked, cancelled.wasTicked);
     // Any recorded message box text means the settings were refused or questioned, so the list
     // must stay empty.
-    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+    QVERIFY2(confirmed.told.isEmpty(), qPrintable(confirmed.told.join(u'|')));
     // The new value reaches the unit asynchronously, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(options(), before ^ 2, 5000);
 
